istanteDaTestoRoma refuses any Italian wall time that carries seconds, so "2026-10-25T02:30:15+02:00" gives nothing, although this is how many programs write a local timestamp with its offset. istanteDaTestoIso already takes ":SS". Please let istanteDaTestoRoma accept optional seconds after the minutes, with or without the "+HH:MM" or "-HH:MM" offset, and count them in the resulting instant. Repeated and skipped hours should resolve as they do for times without seconds, and seconds that are not two digits from 00 to 59 should still give nothing. Results of istanteDaTestoIso must not change.

istanteDaTestoRoma decides what it accepts by the total length of the text. A length of 16 means a bare wall time, a length of 22 means a wall time plus an offset, and everything else is refused. The offset is then read at fixed positions, with its sign at index 16 and its colon at index 19. A text with seconds is 19 or 25 characters long, so it fails the length test before anyone looks at what follows the minutes. istanteDaTestoIso handles ":SS" on its own, with a local secondi and a conSecondi flag, so one of the two parsers knows about seconds and the other does not.

This matters because ventoria-parse takes its adesso value from istanteDaTestoRoma. A timestamp with seconds and an offset is a common form to paste there, and today the user has to trim the seconds out of the middle by hand. The offset is also most useful around the October change, which is exactly when a full timestamp is the natural thing to supply.

The smallest local fix would be to add lengths 19 and 25 to istanteDaTestoRoma and shift the offset indices by three when seconds are present. I don't like that, because it duplicates the seconds check that istanteDaTestoIso already has and doubles the number of fixed positions. Instead, leggiCivile can read the optional seconds itself, since both callers already start from it. Civile then gains second, plus fine, the number of characters read, which is 16 or 19. Each caller looks only at what follows fine.

With that, istanteDaTestoRoma takes the remainder of the text after fine. If the remainder is empty, there is no offset and the present rule applies: the first candidate, or civile - kOra when there is none. Otherwise the remainder must be six characters, a sign and "HH:MM", so the offset indices become 0, 1, 3 and 4 whether or not seconds came before. istanteDaTestoIso simply requires that fine equals testo.size(), because nothing may follow the time there.

Take "2026-10-25T02:30:15+02:00". Its length is 25, so the present lines return std::nullopt. Under the new lines fine is 19, the remainder is "+02:00" and offset is 7200, which selects the summer reading, 00:30:15 UTC. The same text with "+01:00" gives 01:30:15 UTC. For istanteDaTestoIso, "2026-10-25T03:00:00" with 3600 gives 02:00:00 UTC both now and afterwards.

Seconds need no special treatment around the clock changes. civile is already a count of seconds, and candidati takes it as such, so it probably needs nothing beyond the larger value. In the skipped hour, "2026-03-29T02:30:15" has no candidate and falls back to civile - kOra, which is 01:30:15 UTC, or 03:30:15 on the Italian clock. That is consistent with what the same time without seconds gives today.

The strictness must not slip for istanteDaTestoIso. A colon at index 16 can only introduce seconds, so leggiCivile refuses the whole text when two digits up to 59 do not follow. That keeps "T03:00:60" and a truncated "T03:00:5" at std::nullopt, as the present conSecondi and length tests do. "2026-10-25T03:00Z" is still refused as well, because fine is 16 while the text has 17 characters. OpenMeteoLettura compares the result of istanteDaTestoIso with an instant, so unchanged results there are important.

Tests should pin both readings of 02:30:15 on 25 October 2026, the same time without an offset giving the first one, and the skipped 02:30:15 on 29 March. They should also cover ":60", an unfinished seconds field and an offset that does not belong to the wall time, each giving std::nullopt. I still have to check that no existing case expects a refusal merely because seconds are present. The header's comment on istanteDaTestoRoma describes the form without seconds, so it deserves a follow-up.

@@ -41,13 +41,15 @@
 }
 
 struct Civile {
-    int year, month, day, hour, minute;
+    int year, month, day, hour, minute, second;
+    size_t fine;  // how many characters were read: 16, or 19 with the seconds
 };
 
-// "YYYY-MM-DDTHH:MM" and what follows it; nothing when the date or the time is not valid.
+// "YYYY-MM-DDTHH:MM" with an optional ":SS"; nothing when the date or the time is not valid.
 std::optional<Civile> leggiCivile(std::string_view t) {
     Civile c{};
-    // Only the first 16 characters are read here; callers decide which longer forms they accept.
+    // What follows the time is not read here: it starts at c.fine, and callers decide what they
+    // accept there.
     if (t.size() < 16 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':') return std::nullopt;
     if (!cifre(t, 0, 4, c.year) || !cifre(t, 5, 2, c.month) || !cifre(t, 8, 2, c.day) ||
         !cifre(t, 11, 2, c.hour) || !cifre(t, 14, 2, c.minute))
@@ -56,6 +58,12 @@
                              std::chrono::day{unsigned(c.day)}};
     // year_month_day::ok rejects impossible dates such as a 31st of April.
     if (!ymd.ok() || c.hour > 23 || c.minute > 59) return std::nullopt;
+    c.fine = 16;
+    // A colon after the minutes can only introduce the seconds, so bad ones refuse the whole text.
+    if (t.size() > 16 && t[16] == ':') {
+        if (!cifre(t, 17, 2, c.second) || c.second > 59) return std::nullopt;
+        c.fine = 19;
+    }
     return c;
 }
 
@@ -131,19 +139,21 @@
 std::optional<int64_t> istanteDaTestoRoma(std::string_view testo) {
     const std::optional<Civile> c = leggiCivile(testo);
     if (!c) return std::nullopt;
-    const int64_t civile = secondiCivili(c->year, c->month, c->day, c->hour, c->minute);
+    const int64_t civile = secondiCivili(c->year, c->month, c->day, c->hour, c->minute, c->second);
     int64_t cand[2];
     const int n = candidati(civile, cand);
+    // The offset, if any, follows the minutes or the seconds.
+    const std::string_view resto = testo.substr(c->fine);
     // Without an offset the earliest reading is taken, and a skipped wall time falls back to
     // standard time.
-    if (testo.size() == 16) return n > 0 ? cand[0] : civile - kOra;
+    if (resto.empty()) return n > 0 ? cand[0] : civile - kOra;
     int oh = 0, om = 0;
-    if (testo.size() != 22 || (testo[16] != '+' && testo[16] != '-') || testo[19] != ':' ||
-        !cifre(testo, 17, 2, oh) || !cifre(testo, 20, 2, om))
+    if (resto.size() != 6 || (resto[0] != '+' && resto[0] != '-') || resto[3] != ':' ||
+        !cifre(resto, 1, 2, oh) || !cifre(resto, 4, 2, om))
         return std::nullopt;
     // With an offset only the matching candidate is accepted, so "…T02:30+02:00" in the repeated
     // hour picks the summer instant.
-    const int64_t offset = (testo[16] == '-' ? -1 : 1) * (oh * kOra + om * 60);
+    const int64_t offset = (resto[0] == '-' ? -1 : 1) * (oh * kOra + om * 60);
     for (int i = 0; i < n; ++i)
         if (civile - cand[i] == offset) return cand[i];
     return std::nullopt;
@@ -152,13 +162,10 @@
 std::optional<int64_t> istanteDaTestoIso(std::string_view testo, int64_t offsetSecondi) {
     const std::optional<Civile> c = leggiCivile(testo);
     if (!c) return std::nullopt;
-    int secondi = 0;
-    // Seconds are optional, so only the 16- and 19-character forms are accepted. The given offset
-    // is subtracted as it is, with no Rome rules.
-    const bool conSecondi =
-        testo.size() == 19 && testo[16] == ':' && cifre(testo, 17, 2, secondi) && secondi <= 59;
-    if (!conSecondi && testo.size() != 16) return std::nullopt;
-    return secondiCivili(c->year, c->month, c->day, c->hour, c->minute, secondi) - offsetSecondi;
+    // Nothing may follow the time, with or without seconds. The given offset is subtracted as it
+    // is, with no Rome rules.
+    if (c->fine != testo.size()) return std::nullopt;
+    return secondiCivili(c->year, c->month, c->day, c->hour, c->minute, c->second) - offsetSecondi;
 }
 
 }  // namespace ventoria
